Two EntryPointTest cases, the posted-callback one and the one with a thread stuck in a send at unload, each spell out the same post hook that holds the session end at the gate. State that behaviour once in the fixture, so the two cannot drift apart. What the tests check stays the same.

Both tests need the tracking thread to be stuck in its session-end post while the host side does something. Each gets there by assigning recorder->onPost a lambda that compares hit.HitPart() with kSessionEnd, waits at gate on a match and returns 0u. The two lambdas are identical apart from a trailing comment. A reader has to compare them to learn that they are the same, and a change to how the session end is recognised has to be made twice.

The hook uses only recorder and gate, and both are members of the fixture, so a fixture method without parameters is the natural home. I call it HoldSessionEnd and put it right above the gate member, whose comment already says that it outlives the trackers whose threads wait at it. A free function taking a Recorder and a Gate would also work, but both callers would then pass the same two members. A test outside this fixture that holds its own gate cannot use the method and keeps its own hook. Installing the hook in SetUp would be wrong: it would hold the session end of tests that never open the gate, and the unload test waits for a second kSessionStart, so an earlier session has probably ended there without being held.

The behaviour is the same before and after. For a hit whose part equals kSessionEnd, the present lambdas call gate.WaitOpen() and then return 0u, and so does the shared one. For kSessionStart, both return 0u at once. The lambda now captures this explicitly, which is what the present [&] captures implicitly to reach gate.

Order matters at the call sites: the hook has to be in place before GetGAInstance() starts the thread that reads it, so each call stands exactly where the assignment stands now. WaitOpen has a time limit, so a failing test still ends, and the method's comment says so. No new test is needed, because the two existing ones exercise the method and keep their checks.

@@ -47,6 +47,14 @@
   void Use(TestSettings s) {
     settings = s;
     SetTrackerServicesForTesting(MakeServices(recorder, settings));
+  }
+  // From now on the tracking thread is held in its session-end post until the
+  // gate opens (or the gate's time limit passes).
+  void HoldSessionEnd() {
+    recorder->onPost = [this](const PostedHit& hit) {
+      if (hit.HitPart() == kSessionEnd) gate.WaitOpen();
+      return 0u;
+    };
   }
   Gate gate;  // outlives the trackers, whose threads may wait at it
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -107,10 +115,7 @@
 }
 
 TEST_F(EntryPointTest, DestroyRunsCallbacksPostedToTheWaitingThread) {
-  recorder->onPost = [&](const PostedHit& hit) {
-    if (hit.HitPart() == kSessionEnd) gate.WaitOpen();  // held until the callback runs
-    return 0u;
-  };
+  HoldSessionEnd();  // until the callback runs
   GetGAInstance();
   ASSERT_TRUE(recorder->WaitFor([](const auto& posts) { return posts.size() >= 3; }));
   const std::uint32_t self = platform::CurrentThreadId();
@@ -215,10 +220,7 @@
 
   // A thread stuck in a send: unload gives up at the bound and leaves the
   // tracker to the thread instead of destroying it under it.
-  recorder->onPost = [&](const PostedHit& hit) {
-    if (hit.HitPart() == kSessionEnd) gate.WaitOpen();
-    return 0u;
-  };
+  HoldSessionEnd();
   std::shared_ptr<GuardedThread> thread = dynamic_cast<GA::Tracker*>(GetGAInstance())->Thread();
   ASSERT_TRUE(recorder->WaitForHit(kSessionStart, 2));
   auto before = Clock::now();
